A camera's pixel rect and lens are worked out separately in different places, and the results disagree. The pixel size is rounded but the rect's origin is not, so on a screen 1281 pixels wide two half-width cameras both report 641 pixels, and the right one ends half a pixel past the screen. The projection matrix also takes fieldOfView unclamped, while culling and point conversion clamp it. Cameras whose rects share an edge should meet on one whole pixel, even if a reported pixel size changes by one, and drawing, culling and picking should use the same view.

The weakness here is that the camera has no single description of what it looks at. Two things define the view: the part of the screen it draws to, in pixels, and the half width and half height of the view volume. Both are recomputed from the raw fields wherever they are needed, and the copies do not follow the same rules. As long as the copies disagree, a picked point, a culled box and a drawn pixel can refer to slightly different views.

The pixel part goes wrong first. pixelWidth rounds rect.z times the screen width, and pixelHeight does the same with rect.w. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay then combine that rounded size with rect.x * ScreenSize::width(), which is not rounded at all. The result is a rectangle with a fractional origin and a whole size, and its far edge need not fall where the rect says it does.

A split screen on an odd width shows it. Take a screen 1281 pixels wide and a right-hand camera with rect {0.5, 0, 0.5, 1}. Today its origin is 640.5 and its width is lround(640.5), which is 641, so a point at viewport x = 1 maps to 1281.5, half a pixel beyond the screen. The left camera also gets a width of 641, so the two widths add up to 1282 on a 1281 pixel screen. Going the other way, screen x = 1281 gives 640.5 / 641 in ScreenToWorldPoint, which is about 0.9992 of the width instead of exactly 1.

The cause is that the size is rounded on its own. Rounding only the origin as well would not be enough: the right camera would start at 641 and still be 641 wide, ending at 1282. What has to be rounded is the two edges, with the size taken as their difference. With that rule the left camera covers 0 to 641 and the right one 641 to 1281, so the widths are 641 and 640 and both edges lie on whole pixels. The same input then gives exactly 1281 for viewport x = 1, and exactly 1 for screen x = 1281.

Three cameras side by side on a 1280 pixel screen show the same thing without a half-pixel tie. Each third is rounded to 427 today, which adds up to 1281. With rounded edges the cuts fall at 427 and 853, and the widths become 427, 426 and 427, which add up to 1280. The middle camera's reported pixelWidth therefore changes by one, and so does its aspect. That is a visible effect, but it is the point of the change, since equal widths cannot tile that screen.

The second disagreement is in the lens. TanHalfFov clamps fieldOfView to between 1e-3 and 179 degrees before it takes the tangent, and LocalPoint, WorldToViewportPoint and the perspective culling planes all go through it. projectionMatrix passes fieldOfView to Mat4::Perspective as it stands. With a fieldOfView of 180, the planes and the point conversions use tan(89.5), about 114.6, while the matrix is asked for 180 degrees. Half of that is 90, where the tangent has no value, so the matrix is probably useless there. At 0 degrees the matrix probably ends up dividing by zero.

I want one clamped value that both sides read, so I put the clamp in a small helper, ClampedFov. TanHalfFov takes its tangent and projectionMatrix hands it to Mat4::Perspective. I considered recovering the angle from TanHalfFov with an arctangent, but that adds rounding for every ordinary field of view just to fix the extremes. With the shared clamp, a fieldOfView inside the range reaches the matrix untouched, so a camera at 60 degrees passes the same angle to Mat4::Perspective as before.

The half size of the view is also written out several times: in LocalPoint, in WorldToViewportPoint, in both branches of the frustum planes, and in the orthographic matrix. Those formulas agree today, but they are the same kind of copy that let the field of view drift apart. HalfExtents returns the half width and half height as a Vec2. In an orthographic view these are world units at any depth, and in perspective they are per unit of depth. The only thing that still depends on the projection in the two point conversions is whether depth multiplies them, which I call spread.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and callers have no need for them. HalfExtents takes the tangent as a parameter, since TanHalfFov is private to Camera and a free function cannot call it. That reads slightly oddly at the call sites, but it keeps TanHalfFov as the one place where the tangent is taken. I do not store any of these values on the camera: the existing promise is that a change to a field or to ScreenSize shows in the next call, and computing them on demand keeps it.

Some details have to survive the rewrite. The minimum of one pixel stays, so aspect and the screen conversions still cannot divide by zero when a rect rounds to nothing. WorldToViewportPoint still nudges a depth smaller than 1e-6 away from zero with its sign kept, and only in perspective, and it still returns the true local depth. ScreenPointToRay still passes a z of 0 onwards, whatever z the screen point carries. orthographicSize is read exactly as before.

For a full rect the first edge is 0 and the last edge is the screen size, so the pixel size and origin are the same as today. Rects whose edges already fall on whole pixels, such as halves of 1920 by 1080, are also unaffected. The half width is now multiplied together before it meets the point or the depth, so a float result may differ from today's in the last bits. A test that compares such points should use a tolerance, which is sensible for these values in any case.

One thing outside this code needs checking. The drawing step has to set its viewport from the same pixels; if it rounds rect by itself, it could still be one pixel away from the camera's own numbers. I would expect it to use pixelWidth and pixelHeight, but that has to be confirmed, along with where it takes the origin from.

A test should set the screen to 1281 by 720, create the two half-width cameras, and expect widths of 641 and 640. It should also expect the right camera to map its viewport edges to 641 and 1281 through WorldToScreenPoint, and ScreenToWorldPoint to undo that within a tolerance. For the lens, a camera at 180 degrees should produce the same projection matrix as one at 179, and one at 0 the same as one at 1e-3. Because ScreenSize is static, the test must put the old size back afterwards, or later tests would run with an odd screen.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and builds its culling
- * planes and matrices from the same fields. The pixel size gives the aspect ratio, which scales
- * the view together with TanHalfFov or orthographicSize. None of it is cached, so a change to a
+ * planes and matrices from the same fields. PixelRectOf rounds the rect to whole pixels, which
+ * gives the aspect ratio, and HalfExtents combines that with TanHalfFov or orthographicSize into
+ * the size of the view. None of it is cached, so a change to a
  * field, the transform or ScreenSize shows in the next call. Enabling and disabling keep the
  * render system's list current, and main() and allCameras() read that list.
  */
@@ -15,6 +16,49 @@
 namespace engine {
 
 MURK_REGISTER(Camera)
+
+namespace {
+
+// One axis of a camera's rect in whole pixels, counted from the left or bottom of the screen.
+struct PixelSpan {
+  int start, size;
+};
+
+struct PixelRect {
+  PixelSpan x, y;
+};
+
+// Rounds both edges and takes the size from them, so cameras whose rects share an edge meet on the
+// same pixel: on a 1281 wide screen, two halves become 0..641 and 641..1281. The size is at least
+// one pixel, so aspect() and ScreenToViewport cannot divide by zero.
+PixelSpan RoundSpan(float start, float size, int screen) {
+  int first = static_cast<int>(std::lround(start * screen));
+  int last = static_cast<int>(std::lround((start + size) * screen));
+  return {first, std::max(1, last - first)};
+}
+
+PixelRect PixelRectOf(const Camera& c) {
+  return {RoundSpan(c.rect.x, c.rect.z, ScreenSize::width()), RoundSpan(c.rect.y, c.rect.w, ScreenSize::height())};
+}
+
+// Turns pixels into 0..1 across the camera's rect; z passes through.
+Vec3 ScreenToViewport(const Camera& c, Vec3 s) {
+  PixelRect px = PixelRectOf(c);
+  return {(s.x - px.x.start) / px.x.size, (s.y - px.y.start) / px.y.size, s.z};
+}
+
+// The clamp keeps the tangent of half the angle finite and positive, as 180 degrees would halve to
+// 90, where it has no value.
+float ClampedFov(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.f); }
+
+// Half the width and height of the view: in world units at any depth when orthographic, and per
+// unit of depth in perspective.
+Vec2 HalfExtents(const Camera& c, float tanHalfFov) {
+  float h = c.orthographic ? c.orthographicSize : tanHalfFov;
+  return {h * c.aspect(), h};
+}
+
+}  // namespace
 
 void ScreenSize::Set(int w, int h) {
   width_ = std::max(1, w);
@@ -42,21 +86,18 @@
   return all;
 }
 
-// At least one pixel, so aspect() and the divisions by pixel size below cannot divide by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect.z * ScreenSize::width()))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect.w * ScreenSize::height()))); }
+int Camera::pixelWidth() const { return PixelRectOf(*this).x.size; }
+int Camera::pixelHeight() const { return PixelRectOf(*this).y.size; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-// The clamp keeps the tangent finite and positive, as 180 degrees would halve to 90, where it has
-// no value. A field of view of 60 gives tan(30) = 0.577.
-float Camera::TanHalfFov() const { return std::tan(std::clamp(fieldOfView, 1e-3f, 179.f) * kDeg2Rad * 0.5f); }
+// A field of view of 60 gives tan(30) = 0.577.
+float Camera::TanHalfFov() const { return std::tan(ClampedFov(*this) * kDeg2Rad * 0.5f); }
 
 Vec3 Camera::LocalPoint(float vx, float vy, float z) const {
-  // An orthographic view is equally wide at every depth, so z passes through unused; in
-  // perspective the offsets grow with z.
-  if (orthographic) return {vx * orthographicSize * aspect(), vy * orthographicSize, z};
-  float t = TanHalfFov();
-  return {vx * t * aspect() * z, vy * t * z, z};
+  Vec2 half = HalfExtents(*this, TanHalfFov());
+  // An orthographic view is equally wide at every depth; in perspective the offsets grow with z.
+  float spread = orthographic ? 1.f : z;
+  return {vx * half.x * spread, vy * half.y * spread, z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
@@ -64,17 +105,13 @@
   // Only position and rotation are undone, so local.z is a distance in world units along the
   // camera's forward axis, whatever the object's scale.
   Vec3 local = tr.rotation().Inverse() * (p - tr.position());
-  float vx, vy;
-  if (orthographic) {
-    vx = local.x / (orthographicSize * aspect());
-    vy = local.y / orthographicSize;
-  } else {
-    float t = TanHalfFov();
+  Vec2 half = HalfExtents(*this, TanHalfFov());
+  float spread = 1.f;
+  if (!orthographic) {
     // A point in the camera's own plane has no screen place; keep the sign so it lands far off screen.
-    float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z == 0 ? 1.f : local.z) : local.z;
-    vx = local.x / (z * t * aspect());
-    vy = local.y / (z * t);
+    spread = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z == 0 ? 1.f : local.z) : local.z;
   }
+  float vx = local.x / (half.x * spread), vy = local.y / (half.y * spread);
   // z is the true local depth, not the nudged divisor. Callers should check it: a negative value
   // means the point is behind the camera, where a perspective x and y come out mirrored.
   return {(vx + 1.f) * 0.5f, (vy + 1.f) * 0.5f, local.z};
@@ -82,16 +119,16 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
   Vec3 v = WorldToViewportPoint(p);
-  float x0 = rect.x * ScreenSize::width(), y0 = rect.y * ScreenSize::height();
-  return {x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z};
+  PixelRect px = PixelRectOf(*this);
+  return {px.x.start + v.x * px.x.size, px.y.start + v.y * px.y.size, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   // Pixels inside the camera's rect become -1..1: with a full rect on a 1920 wide screen, 1440
   // gives 0.75 * 2 - 1 = 0.5. In perspective, a z of 0 returns the camera's own position for every
   // pixel.
-  float vx = (s.x - rect.x * ScreenSize::width()) / pixelWidth() * 2.f - 1.f;
-  float vy = (s.y - rect.y * ScreenSize::height()) / pixelHeight() * 2.f - 1.f;
+  Vec3 v = ScreenToViewport(*this, s);
+  float vx = v.x * 2.f - 1.f, vy = v.y * 2.f - 1.f;
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * LocalPoint(vx, vy, s.z);
 }
@@ -109,9 +146,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
-  float vx = (s.x - rect.x * ScreenSize::width()) / pixelWidth();
-  float vy = (s.y - rect.y * ScreenSize::height()) / pixelHeight();
-  return ViewportPointToRay({vx, vy, 0});
+  Vec3 v = ScreenToViewport(*this, s);
+  return ViewportPointToRay({v.x, v.y, 0});
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
@@ -121,14 +157,14 @@
   Vec3 fwd = r * Vec3::Forward();
   FrustumPlanes p;
   if (orthographic) {
-    float w = orthographicSize * aspect(), h = orthographicSize;
+    auto [w, h] = HalfExtents(*this, TanHalfFov());
     Vec3 right = r * Vec3::Right(), up = r * Vec3::Up();
     p[0] = Plane::FromNormalAndPoint(right, pos - right * w);
     p[1] = Plane::FromNormalAndPoint(-right, pos + right * w);
     p[2] = Plane::FromNormalAndPoint(up, pos - up * h);
     p[3] = Plane::FromNormalAndPoint(-up, pos + up * h);
   } else {
-    float th = TanHalfFov(), tw = th * aspect();
+    auto [tw, th] = HalfExtents(*this, TanHalfFov());
     // Side planes pass through the eye; their inward normals in camera axes.
     p[0] = Plane::FromNormalAndPoint(r * Vec3{1, 0, tw}, pos);
     // A point on the right edge has x = tw * z, and its dot product with (-1, 0, tw) is 0; points
@@ -157,9 +193,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  if (!orthographic) return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same clamped angle as in TanHalfFov, so what is drawn matches the culling planes and the
+  // point conversions even for a field of view of 0 or 180.
+  if (!orthographic) return Mat4::Perspective(ClampedFov(*this), aspect(), nearClipPlane, farClipPlane);
   Mat4 m;
-  float w = orthographicSize * aspect(), h = orthographicSize, n = nearClipPlane, f = farClipPlane;
+  auto [w, h] = HalfExtents(*this, TanHalfFov());
+  float n = nearClipPlane, f = farClipPlane;
   m.m[0] = 1.f / w;
   m.m[5] = 1.f / h;
   m.m[10] = -2.f / (f - n);
